At the pause line, Page Down and End act like an arrow key: the listing moves on a little and pauses again. Page Down is the key most people try for the next screenful, and End is the natural one for running to the end, so neither does what the user expects. Page Down should show the next screenful, as C does, and End should finish the listing without further pauses, as N does. The common codes that terminals send for End should work. Other keys that send a sequence should still carry on and pause again, and Escape alone should still quit.

`Pause` reads one byte through `read_key_` and decides from it. When that byte is `kEscape`, it asks `key_waiting_` whether more bytes follow. If none follow, the user pressed the Escape key and the run ends. If more follow, a key that sends a sequence was pressed, and `DiscardWaitingKeys` throws the rest away unread. This is where the information is lost: Page Down, End and the arrow keys differ only in the discarded bytes, so they all get the same treatment.

That treatment leaves both `count_` and `mode_` alone, and the comment there sums it up as carrying on and pausing again. This suits an arrow key, but it is wrong for Page Down, whose meaning matches the final `else` branch, where `count_` goes back to 0. It is also wrong for End, whose meaning matches the N branch, where `mode_` becomes `PauseMode::Off`. Both actions already exist, and only the way from the sequence to the action is missing.

I therefore translate a sequence into the letter that it stands for before the branches run. A small table pairs the bytes after Escape with 'C' or 'N', and a file-local function reads the bytes and returns the letter. The alternative is to set `count_` and `mode_` inside the Escape branch, but that would state the effects of C and N twice, and the two copies could drift apart. With the translation, Page Down is the C key by construction. The function takes the reader and the probe as arguments, so the class needs no new member and injected keys keep working.

End needs more than one table entry because terminals do not agree on it. I include "[F", "OF", "[4~" and "[8~", and for Page Down the usual "[6~". The function compares after every byte and stops at the first match. That is safe because no entry is a prefix of another. The longest entry has three bytes, so reading stops there even without a match. Ctrl with Page Down typically sends "[6;5~", which matches nothing in its first three bytes and so counts as another key.

For sequences outside the table I return 'O'. Today such a key leaves `count_` unchanged, whereas the O branch lowers it by one. `count_` has already reached the pausing limit when `Pause` runs, and as far as I know `EndLine` counts the line after the pause. Lowering by one then keeps the count at the limit, so the next line pauses again, which is the same thing the user sees today. I want to check that order in `EndLine` before relying on it. The benefit is that a sequence always becomes an ordinary key, and no separate case is left in the chain.

Take Page Down with `count_` at 23. The bytes are Escape, '[', '6' and '~'. Under the present lines, Escape is read, `key_waiting_` returns true, the other three bytes are discarded and `count_` is still 23 when `Pause` finishes. Under the new lines, the three bytes match "[6~", `key` becomes 'C', no named branch applies and `count_` becomes 0. For End sent as Escape, '[' and 'F', the present lines leave `mode_` at `PauseMode::On`, while the new ones turn `key` into 'N' and set `mode_` to `PauseMode::Off`.

`DiscardWaitingKeys` still has a job after the translation. A held Page Down can leave several copies of its sequence waiting, and longer unknown sequences leave a tail behind. Without the call, the next pause would take such a tail for fresh keys. The call runs after each sequence, matched or not, so held keys do not skip screens that the user has not read. Escape alone now falls through to the Q branch, which tests for `kEscape` as well, so it still sets `quit`.

If the reader returns no byte in the middle of a sequence, the function stops and returns 'O', so a broken sequence does not end the run. The probe is asked once before the translation and then before each further byte, in the same order as today, so a scripted probe in a test gets the same questions for a sequence in the table. On a real terminal, the bytes have to survive between single-key reads. The existing discarding relies on the same thing, but it is worth trying by hand, because here the values of those bytes start to matter.

A test should feed scripted keys and a probe that reports whether any are left. It should pin down that Page Down gives the same output as C, that each of the four End sequences gives the same output as N, and that an arrow key such as "[B" still pauses at the next line. It should also check that Escape with nothing waiting throws `UserQuit`, and that two Page Down sequences waiting together advance by one screenful only.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/console.h"
 
@@ -11,6 +13,38 @@
 
 constexpr int kEscape = 0x1B;
 constexpr std::string_view kPauseLine = "PAUSE:             [C]ontinue, [N]onstop, [O]ne line, [Q]uit";
+
+// A key that sends a sequence (given without its leading Escape) and the
+// letter of the pause line it stands for.
+struct SequenceKey {
+    std::string_view sequence;
+    int letter;
+};
+
+// Terminals differ in what End sends. No sequence here begins another one.
+constexpr SequenceKey kSequenceKeys[] = {
+    {"[6~", 'C'},  // Page Down
+    {"[F", 'N'},   // End
+    {"OF", 'N'},   // End, application mode
+    {"[4~", 'N'},  // End
+    {"[8~", 'N'},  // End
+};
+constexpr std::size_t kLongestSequence = 3;  // of those in kSequenceKeys
+
+// Reads the bytes waiting after an Escape until they make a known sequence and
+// returns its letter; any other sequence (an arrow key) stands for one line.
+int ReadSequenceKey(const Pager::KeyReader &read_key, const Pager::KeyProbe &key_waiting) {
+    std::string sequence;
+    while (sequence.size() < kLongestSequence && key_waiting()) {
+        const std::optional<int> byte = read_key();
+        if (!byte) break;
+        sequence.push_back(static_cast<char>(*byte));
+        for (const SequenceKey &known : kSequenceKeys) {
+            if (sequence == known.sequence) return known.letter;
+        }
+    }
+    return 'O';
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
 
 void Pager::Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
+// Drops what still waits after a key sequence: the rest of an unknown one, or
+// the repeats of a key held down.
 void Pager::DiscardWaitingKeys() {
     for (int i = 0; i < 64 && key_waiting_(); ++i) {
         if (!read_key_()) break;
@@ -45,23 +81,21 @@
     Write("\n");
     Write(kPauseLine);
     Flush();
-    const std::optional<int> key = read_key_();
+    std::optional<int> key = read_key_();
+    if (key == kEscape && key_waiting_()) {
+        // Not the Escape key but one that sends a sequence.
+        key = ReadSequenceKey(read_key_, key_waiting_);
+        DiscardWaitingKeys();
+    }
     bool quit = false;
     if (!key) {
         // No key can be read (end of input): go on without pausing.
         mode_ = PauseMode::Off;
-    } else if (*key == kEscape) {
-        if (key_waiting_()) {
-            // A key that sends a sequence (an arrow key): carry on, pause again.
-            DiscardWaitingKeys();
-        } else {
-            quit = true;
-        }
     } else if (*key == ' ' || *key == 'o' || *key == 'O') {
         --count_;
     } else if (*key == 'n' || *key == 'N') {
         mode_ = PauseMode::Off;
-    } else if (*key == 'q' || *key == 'Q') {
+    } else if (*key == kEscape || *key == 'q' || *key == 'Q') {
         quit = true;
     } else {
         count_ = 0;
